GenerationOptions lets a caller set prefillStep and onLogits, but the generation tests do not cover either setting. A reply that changed with the size of the prompt pieces, or a callback given the wrong scores, would go unnoticed. Pin down that the chain model's reply is the same for several piece sizes, and that onLogits receives the vocabulary's scores behind each choice, including the end id.

The opening comment of these tests names its subjects: the chain model's known replies, the greedy choice, cancellation and one generation at a time. The generation options are not among them. Decoder declares a second generate that takes a GenerationOptions, where prefillStep says how many prompt tokens run through the model at a time, and onLogits is called with the scores before each choice. Both are documented promises, and splitting a prompt into pieces is a natural place for an off-by-one error.

The chain model suits both checks, because its reply depends on the last prompt token alone. With the default options it has 32 tokens, token i leads to i + 1, and the end id is 31. If the decoder took its scores from the wrong piece of the prompt, the reply would start at a visibly different id. A random model would need a reference run to compare against, whereas here I can write the expected ids down directly. The snapshot has to be opened with Decoder::load, since loadDecoder returns a TokenGenerator, whose generate accepts only a token limit.

For the prefill check I take the prompt {20, 9, 2, 14, 27}, whose reply must be 28, 29, 30. The steps 1, 2, 4, 5 and 6 cover single tokens, an uneven split, a last piece of one token, a prompt that fits exactly and a step larger than the prompt. With step 2 the pieces end in 9, 14 and 27, so scores left over from the second piece would make the reply start at 15 instead of 28. Today such a mistake passes these checks unnoticed; with the new case it fails, and the trace names the step. I leave out a step of 0, because the header asks for at least 1 and does not say what happens below that.

For onLogits I record greedyChoice of the scores at each call and compare the list with the ids the chain must choose. The prompt {9, 2, 27} with prefillStep 1 should give 28, 29, 30, 31, while the returned reply holds only 28, 29, 30. The extra entry matters: the end id is chosen like any other id, so its scores must be reported even though it is not part of the reply. Running the prompt one token at a time also shows that the callback is not called for the earlier prompt pieces, which would put 10 and 3 at the front of the list. Each call must also see 32 scores, one per vocabulary entry.

I do not compare the raw score values, because the header promises which scores are passed and not their scale. I also avoid asserting how onLogits and onToken calls interleave, since the prose in the headers does not spell that out. The opening comment has to mention the options as well, or it would no longer describe what is tested. Nothing in the decoder needs to change, as both checks follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The chain model's known replies, the greedy choice, cancellation and one generation at a time.
+// The chain model's known replies, the greedy choice, the generation options, cancellation and one
+// generation at a time.
 
 #include "LanguageModel/Decoder.hpp"
 #include "LanguageModels/LanguageModels.hpp"
@@ -111,6 +112,42 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lm::greedyChoice(c.scores), c.choice);
   }
+}
+
+TEST(GenerationTests, PrefillStepLeavesTheReplyAlone) {
+  modelwriter::ScratchFolder scratch;
+  lmwriter::TinyDecoder chain = lmwriter::chainDecoder();
+  lmwriter::writeSnapshot(chain, scratch.path());
+  // loadDecoder returns a TokenGenerator, which does not take GenerationOptions.
+  auto decoder = lm::Decoder::load(scratch.path());
+  const std::vector<int32_t> prompt = {20, 9, 2, 14, 27};
+  // Single tokens, 2 + 2 + 1, 4 + 1, an exact fit and a step longer than the prompt. Scores taken
+  // from any piece but the last would start the reply somewhere other than 28.
+  for (int step : {1, 2, 4, 5, 6}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(decoder->generate(
+                  prompt, lm::GenerationOptions{.maxTokens = 10, .prefillStep = step}, {}, {}),
+              range(28, 30));
+  }
+}
+
+TEST(GenerationTests, OnLogitsSeesTheScoresBehindEachChoice) {
+  modelwriter::ScratchFolder scratch;
+  lmwriter::TinyDecoder chain = lmwriter::chainDecoder();
+  lmwriter::writeSnapshot(chain, scratch.path());
+  std::vector<int32_t> best;
+  const lm::GenerationOptions options{.maxTokens = 10,
+                                      .prefillStep = 1,
+                                      .onLogits = [&](std::span<const float> scores) {
+                                        EXPECT_EQ(scores.size(), 32u);
+                                        best.push_back(lm::greedyChoice(scores));
+                                      }};
+  EXPECT_EQ(lm::Decoder::load(scratch.path())
+                ->generate(std::vector<int32_t>{9, 2, 27}, options, {}, {}),
+            range(28, 30));
+  // The end id is a choice too, so its scores are seen although 31 is not in the reply. The
+  // prompt's earlier pieces lead to no choice and add nothing.
+  EXPECT_EQ(best, range(28, 31));
 }
 
 TEST(GenerationTests, RefusesPromptsOutsideTheVocabulary) {
